The identification test for zip members says FAKE.Z80 is turned away because its SHA-1 disagrees. In fact its stored CRC32 is false for its data, so the member fails to read and no SHA-1 is ever compared. Nothing covers a sound member that shares an entry's size and CRC32 but is a different file, which is the situation the SHA-1 exists for. Please cover that, show which members get as far as a SHA-1, cover entries that share a size and CRC32 and an entry that gives no SHA-1, and correct the misleading comments.

The weak point is the FAKE.Z80 case in the identification test. The member is packed from `other`, and `restate` then changes its stored CRC32 to that of `kFirelord`. The comments say that the SHA-1 of what it unpacks to is not the entry's, and that "its SHA-1 disagrees". That explanation is wrong, even though the expected "-" is right.

`ZipArchive::read` hands over a member's data only when the unpacked bytes have exactly the stated size and CRC32. FAKE.Z80 states one file's CRC over another file's bytes, so the read ends as `Damaged` with no data. `identifyMember` does not identify a member whose data does not match what the archive states, so there is nothing to hash and nothing to compare with the entry.

This matters because the test would give the same answer if the SHA-1 comparison ignored a sound file of the same size and CRC32. ACE.TAP does meet a disagreeing SHA-1, but only because its DAT entry carries the SHA-1 of "x"; there the entry is wrong and the file is right. The opposite case, a correct entry and a different file that collides with it, is missing.

The loop also hides the cause of each refusal. It records the game name or "-", so a member that is never looked up, a member that cannot be read and a member whose SHA-1 disagrees all produce the same text. A comment can then drift from the truth, as this one has, without any check failing.

To reach the comparison I need a member whose own CRC32 equals that of `kFirelord`. No restating can provide this, because `restate` leaves the data alone. The file itself has to collide. Searching for one by trial would cost up to about four thousand million CRCs, which has no place in a unit test, but CRC32 can be run backwards, so four chosen trailing bytes are enough.

`withCrc` does that. It starts from the inverted target, which is the CRC register after the last byte, and undoes 32 single-bit steps. The polynomial 0xEDB88320 has its top bit set, so the top bit of the register tells whether the step being undone mixed the polynomial in. Mixing the result with the inverted CRC of the head gives the four bytes, which are appended lowest byte first.

I prefer this to pasting in a pair of colliding byte strings. A pasted pair would be opaque, and it would go stale as soon as somebody changed `kFirelord`. The helper takes its target from `crc32Of(kFirelord)` whenever a fixture is constructed. A mistake in the arithmetic would also show, because the test checks the size and CRC32 that the archive stores for the member.

The sizes have to agree as well, since the index looks files up by size and CRC32 together. `kFirelord` is 3018 bytes. The `twin` file is a 5-byte heading, 3009 repeated bytes and the 4 computed bytes, which also makes 3018. The unlisted third file in one of the new cases has a 6-byte heading, 3008 repeated bytes and the same 4-byte tail.

With the present lines, FAKE.Z80 gives "FAKE.Z80 = -" and nothing more is known about it. With the new lines that expectation stays, and a direct read must also report `Damaged`. TWIN.Z80 gives "TWIN.Z80 = -" too, but its read must be `Ok`, although both members state the same size and CRC32 and the index may hold a file of that description.

To make the stage visible for every member I pass the optional SHA-1 argument of `identifyMember`. It receives the hash when one was computed and stays empty otherwise. The second list should therefore hold exactly FIRELORD.Z80, ACE.TAP and TWIN.Z80, each with the SHA-1 of its real contents. FIRELORD.TXT and ../FIRELORD.Z80 stay out because they are not looked up, and FAKE.Z80 stays out because it does not read. I keep the list of names as a separate expectation, so the existing checks remain as they are.

A colliding file makes a second question testable: what happens when two entries share a size and CRC32. One new case lists both files in one DAT file and puts the twin first in the archive, the reverse of the DAT order. An implementation that always took the first entry would name B.Z80 "First (1987)(X)", whereas the expected line is "B.Z80 = Twin (1987)(X) by SHA-1". C.Z80, which no entry lists, must get "-".

The other new case covers an entry that gives no SHA-1. The index accepts size and CRC32 alone for such an entry, but only when no entry with a SHA-1 matches and the file's SHA-1 can be had. FIRST.Z80 must therefore be identified "by CRC32", while TWIN.Z80 must go to its own entry "by SHA-1", even though the entry without a SHA-1 is listed first and fits it too. DAMAGED.Z80 states the right size and a borrowed CRC32, but its data does not read, so the lenient entry must not claim it.

Both new cases build an index from a few entries and compare one line per member, so I put those two steps in the fixture as `indexed` and `identifiedIn`. The existing test keeps its own DAT file and its own loop, because it also needs the computed hashes. `twin` belongs in the fixture because all three cases use it, and constructing it with the fixture avoids calling `crc32Of` during static initialisation.

The comments have to follow. The one above the archive should say that FAKE.Z80 fails the CRC check on reading while TWIN.Z80 reads well and is told apart only by its SHA-1, and the one above the expected names should give the same reasons. The description at the top of the file mentions a single last case, so it needs to cover several. The program's behaviour does not change; these checks rest on what `identifyMember`, `DatIndex` and `ZipArchive::read` already promise, and I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * whether each is a Spectrum file, and reading members back. Archives or members that are missing,
  * oversized, malformed, oddly named or falsely stated are expected to be refused. The fixture
  * writes archives built by zipArchive into a temporary folder and opens them, and restate alters a
- * member's stated size or CRC first. A last case has identifyMember look members up in a DatIndex
- * by their stored CRC32 and reject one whose unpacked SHA-1 disagrees.
+ * member's stated size or CRC first. The last cases have identifyMember look members up in a
+ * DatIndex by their stored CRC32 and tell files of one size and CRC32 apart by the SHA-1 of what
+ * they unpack to; withCrc makes such files.
  */
 #include "CollectionFiles.h"
 #include "ScanFiles.h"
@@ -29,6 +30,23 @@
 const QByteArray kFirelord = QByteArray("FIRELORD snapshot ") + QByteArray(3000, '\x11');
 // 2009 bytes: a 9-character heading and 2,000 repeated bytes.
 const QByteArray kAce = QByteArray("ACE tape ") + QByteArray(2000, '\x22');
+
+// `head` and four more bytes, chosen so that the CRC32 of the whole is `crc`. Unlike a restated
+// member, a member made of this data states its true CRC32 and reads well.
+QByteArray withCrc(const QByteArray& head, quint32 crc) {
+    // The CRC register after the last byte, taken back over the 32 bits of the tail. The
+    // polynomial has its top bit set, so that bit tells whether a step mixed it in.
+    quint32 reg = ~crc;
+    for (int bit = 0; bit < 32; ++bit)
+        reg = (reg & 0x80000000u) ? (((reg ^ 0xEDB88320u) << 1) | 1u) : (reg << 1);
+    // This is the register after the head, mixed with the tail.
+    const quint32 tail = reg ^ ~crc32Of(head);
+    QByteArray data = head;
+    // The lowest byte goes into the CRC first.
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((tail >> shift) & 0xFFu));
+    return data;
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -48,7 +66,32 @@
         return nullptr;
     }
 
+    // The index of a folder whose one DAT file lists the entries.
+    std::optional<DatIndex> indexed(const std::vector<DatEntry>& entries) {
+        const QString dats = dir.filePath("dats");
+        makeFile(dats + "/Games.dat", datFile("Games", entries));
+        return DatIndex::build(dats);
+    }
+    // One line for each member, in archive order: its name, then the game it is identified as and
+    // whether by SHA-1 or by size and CRC32 alone, or "-" when it is not identified.
+    QStringList identifiedIn(const DatIndex& index, const ZipArchive& zip) {
+        QStringList lines;
+        for (const ZipMember& m : zip.members()) {
+            const std::optional<Identified> id = identifyMember(index, zip, m);
+            QString game = QStringLiteral("-");
+            if (id) {
+                game = id->game;
+                game += id->bySha1 ? " by SHA-1" : " by CRC32";
+            }
+            lines << m.name + " = " + game;
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
+    // Another file of kFirelord's size and CRC32: 5 + 3009 bytes and the 4 that withCrc adds.
+    const QByteArray twin =
+        withCrc(QByteArray("TWIN ") + QByteArray(3009, '\x55'), crc32Of(kFirelord));
 };
 
 TEST_F(ZipTest, ListsMembersAndReadsThem) {
@@ -178,29 +221,88 @@
     const std::optional<DatIndex> index = DatIndex::build(dats);
     ASSERT_TRUE(index);
 
-    // The second Firelord's archive states the entry's size and CRC32, but its data is another
-    // file's: the SHA-1 of what it unpacks to is not the entry's.
+    // FAKE.Z80 and TWIN.Z80 both state the size and CRC32 of Firelord's entry over another file's
+    // data. FAKE.Z80's CRC is restated, so its data fails the CRC check on reading. TWIN.Z80's CRC
+    // is its own, so its data reads well and only the SHA-1 tells it from Firelord.
     QByteArray archive = zipArchive({{"FIRELORD.Z80", kFirelord},
                                      {"ACE.TAP", kAce},
                                      {"FIRELORD.TXT", kFirelord},
                                      {"../FIRELORD.Z80", kFirelord},
-                                     {"FAKE.Z80", other}});
+                                     {"FAKE.Z80", other},
+                                     {"TWIN.Z80", twin}});
     restate(archive, "FAKE.Z80", {}, crc32Of(kFirelord));
     const ZipArchive zip = opened(archive);
     ASSERT_EQ(zip.status(), ZipArchive::Status::Ok);
-    QStringList found;
+    const ZipMember* fake = member(zip, "FAKE.Z80");
+    const ZipMember* collides = member(zip, "TWIN.Z80");
+    ASSERT_TRUE(fake && collides);
+    // The index cannot tell either from Firelord by what the archive states.
+    for (const ZipMember* m : {fake, collides}) {
+        EXPECT_EQ(m->size, quint64(kFirelord.size())) << m->name.toStdString();
+        EXPECT_EQ(m->crc, crc32Of(kFirelord)) << m->name.toStdString();
+        EXPECT_TRUE(index->mayHold(m->size, crc32Of(kFirelord))) << m->name.toStdString();
+    }
+    EXPECT_EQ(zip.read(*fake).status, ZipArchive::Read::Status::Damaged);
+    EXPECT_EQ(zip.read(*collides).status, ZipArchive::Read::Status::Ok);
+
+    QStringList found, hashed;
     for (const ZipMember& m : zip.members()) {
         // An identified member carries the dat entry's game name.
-        const std::optional<Identified> id = identifyMember(*index, zip, m);
+        std::optional<Sha1> sha1;
+        const std::optional<Identified> id = identifyMember(*index, zip, m, &sha1);
         found << m.name + " = " + (id ? id->game : QStringLiteral("-"));
+        // Set only when the member got as far as having its SHA-1 computed.
+        if (sha1) hashed << m.name + " " + hexOf(*sha1);
     }
     // Only the genuine FIRELORD.Z80 is identified. ACE.TAP matches on CRC, but its dat entry
     // carries the SHA-1 of "x". FIRELORD.TXT holds Firelord's data under a .TXT name.
     // ../FIRELORD.Z80 has a name that climbs out of the archive. FAKE.Z80 is looked up as Firelord
-    // by its stated CRC, and then its SHA-1 disagrees, so it is not taken as Other either.
+    // by its stated CRC, and then its data does not read, so it is not taken as Other either.
+    // TWIN.Z80 is looked up as Firelord and reads well, and then its SHA-1 disagrees.
     EXPECT_EQ(found,
               QStringList({"FIRELORD.Z80 = Firelord (1986)(Hewson Consultants)[a]", "ACE.TAP = -",
-                           "FIRELORD.TXT = -", "../FIRELORD.Z80 = -", "FAKE.Z80 = -"}));
+                           "FIRELORD.TXT = -", "../FIRELORD.Z80 = -", "FAKE.Z80 = -",
+                           "TWIN.Z80 = -"}));
+    // The other three are refused before any SHA-1 is computed.
+    EXPECT_EQ(hashed, QStringList({"FIRELORD.Z80 " + hexOf(sha1Of(kFirelord)),
+                                   "ACE.TAP " + hexOf(sha1Of(kAce)),
+                                   "TWIN.Z80 " + hexOf(sha1Of(twin))}));
+}
+
+TEST_F(ZipTest, EntriesOfOneSizeAndCrcAreToldApartBySha1) {
+    // A third file of the same size and CRC32, which no entry lists.
+    const QByteArray stray =
+        withCrc(QByteArray("STRAY ") + QByteArray(3008, '\x66'), crc32Of(kFirelord));
+    const std::optional<DatIndex> index =
+        indexed({{"First (1987)(X)", "First.z80", kFirelord, {}},
+                 {"Twin (1987)(X)", "Twin.z80", twin, {}}});
+    ASSERT_TRUE(index);
+    // The twin comes first here and second in the DAT file, so order cannot match them up.
+    const ZipArchive zip =
+        opened(zipArchive({{"B.Z80", twin}, {"A.Z80", kFirelord}, {"C.Z80", stray}}));
+    ASSERT_EQ(zip.status(), ZipArchive::Status::Ok);
+    EXPECT_EQ(identifiedIn(*index, zip),
+              QStringList({"B.Z80 = Twin (1987)(X) by SHA-1", "A.Z80 = First (1987)(X) by SHA-1",
+                           "C.Z80 = -"}));
+}
+
+TEST_F(ZipTest, EntryWithoutSha1IdentifiesOnlyWhatReadsWell) {
+    // An empty text leaves the SHA-1 out of the first entry.
+    const std::optional<DatIndex> index =
+        indexed({{"First (1987)(X)", "First.z80", kFirelord, QString()},
+                 {"Twin (1987)(X)", "Twin.z80", twin, {}}});
+    ASSERT_TRUE(index);
+    QByteArray archive = zipArchive({{"FIRST.Z80", kFirelord},
+                                     {"TWIN.Z80", twin},
+                                     {"DAMAGED.Z80", QByteArray(kFirelord.size(), '\x44')}});
+    restate(archive, "DAMAGED.Z80", {}, crc32Of(kFirelord));
+    const ZipArchive zip = opened(archive);
+    ASSERT_EQ(zip.status(), ZipArchive::Status::Ok);
+    // The first entry fits all three by size and CRC32. The twin's own entry, which has a SHA-1,
+    // goes before it, and the damaged member has no SHA-1 to be had.
+    EXPECT_EQ(identifiedIn(*index, zip),
+              QStringList({"FIRST.Z80 = First (1987)(X) by CRC32",
+                           "TWIN.Z80 = Twin (1987)(X) by SHA-1", "DAMAGED.Z80 = -"}));
 }
 
 } // namespace
